New text, channel and data layers get a starting box that ignores the size of the page. A text with one long line gets a box as wide as that line, so on the page it runs off both edges. The larger data box is 730 pixels wide, which already overhangs a 720-pixel portrait page.

Starting boxes of these layers should keep to the page. Long text lines should wrap at the page width, with the box tall enough for the wrapped rows. A centred text taller than the page should start at the top edge. Layers that already fit should keep their present size and place.

The starting box of a text layer comes from `textBox`, which measures the widest line with `horizontalAdvance`, adds one `pixelSize` plus `kTextBoxSlack`, and multiplies the number of lines by `lineSpacing`. Nothing in that calculation knows the page. `fillText` passes only the text, the font and the point size, so a single long paragraph produces a box as wide as the whole paragraph set on one line.

The effect shows once the layer is placed. `placeLayer` centres a layer by halving the difference between page size and layer size, and a box wider than the page makes that difference negative. The layer then starts left of the page and ends right of it, so the operator sees only the middle of the sentence and has to shrink the box by hand before the text can be read.

The channel and data layers have a milder form of the same problem, because their boxes are fixed numbers. `fillChannel` always asks for 600 by 500, and `sizeDataLayer` asks for 200 by 50, 500 by 100 or 730 by 360. These numbers suit a landscape full-HD page, but the last one is wider than a 720 by 1280 portrait page, and the channel box is taller than any page under 500 pixels high.

For text the remedy is to wrap. The comment above `textBox` says that the text page lays the text out inside the box it is given, and the comment on the width says that a line which does not fit wraps. So the web page already does the wrapping, and what is missing is a box of the right width with enough height for the rows that result. I therefore limit the width to the page and count rows instead of lines when the natural width does not fit.

Reducing the point size until the line fits would be another option, but a long paragraph would end up unreadably small, and `fillText` deliberately starts a text at `kDefaultPointSize`. Limiting only the width and leaving the height alone would be worse than today, because the wrapped rows would fall below the box and be cut, which is exactly what the existing comment warns about.

I count the rows with `QTextLayout`, using the same font the width is measured with. `QFontMetrics` can return a bounding rectangle for word-wrapped text, but its plain word wrap lets a word longer than the row stick out, and then the count is too low. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to. Whether the web page breaks an overlong word in the same way still has to be checked in the running editor, although ordinary sentences do not depend on it.

The rows are measured at the page width minus the same spare width that the box already carries, which is 16 pixels of font size plus 4 of slack at 12 points. The web page therefore has 20 pixels more per row than my measurement allows. Small differences in glyph widths between Qt and the web engine should then not produce an additional row.

Take a line of 300 Chinese characters on a 1920 by 1080 page, with each character 16 pixels wide. Today the text measures 4800 pixels, the box is 4820 wide and one row high, and centring puts its left edge at -1450. With the new calculation the room is 1900 pixels, a row holds 118 characters, and the text takes three rows. The box becomes 1920 wide with a height of three line spacings plus 4, and its left edge is at 0.

A text whose box already fits takes the same path as before: the width is the widest line plus the spare, and the row count is the number of lines. The default two-line text is far narrower than a normal page, so its box does not change. The comparison is strict, so a box exactly as wide as the page is not wrapped either.

Wrapping makes boxes taller, and a long text can become taller than the page. I keep the full height, because a shorter box would cut text. Centring such a box would hide the first rows above the page, though, so a centred text now has its top limited to 0. For instance, 100 rows of 20 pixels give a height of 2004, and on a 1080-pixel page the top moves from -462 to 0. I apply this only to `CSoureType_Text`, because an oversized picture centred on the page is a reasonable result and should stay as it is.

For the channel and data boxes I limit each side separately with `boundedTo`. Scaling in proportion is the obvious alternative, but 600 by 500 is not a video ratio worth preserving, and a data box that loses height along with its width has less room for its rows. On a 720 by 1280 page the 730 by 360 box becomes 720 by 360, and its left edge moves from -5 to 0. On a 1920 by 1080 page all four fixed sizes come back unchanged.

`sizeDataLayer` leaves the size untouched when a source is chosen and the type is not 0, 1 or 2, and I keep that. Layers with an explicit position still go exactly where the descriptor says. Their text also wraps at the full page width, not at the space to the right of the position, because a drop close to the right edge would otherwise produce a very narrow column. On an absurdly narrow page, below 36 pixels at this font size, the room stays at one character width, so the layout always has a positive width to work with.

The page reaches the fill functions as the `ZnCG* cg` parameter that `fillChannel` already takes, so `fillText`, `fillData` and `sizeDataLayer` follow the same pattern. `CreateLayers` keeps its signature, and the commands that add or replace layers call it as they do now. `GetFreeLayerPos`, which the paste command also uses, still works from the position it is given.

A test should create a text layer with one very long line and check that its width equals the page width, its x position is 0, and its height exceeds that of a one-line text. A second case with many short lines should find the top at 0. A third should set the page to 720 by 1280 and expect 720 by 360 for a data layer of type 2 with a chosen source. A short text and a channel on a 1920 by 1080 page should keep the sizes they have today, with the channel at 660, 290.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -79,10 +81,28 @@
   sequence->SetImageByFileList(d.imageFiles);
 }
 
+// How many rows a line takes when it wraps at room pixels. A word longer
+// than a whole row is broken, so that it is counted with all its rows.
+int wrappedRows(const QString& line, const QFont& font, int room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  int rows = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(room);
+    ++rows;
+  }
+  layout.endLayout();
+  return qMax(rows, 1);  // an empty line takes a row too
+}
+
 // The box a text needs at a point size: the text page lays the text out
 // inside the box it is given, and the engine's box for a layer without one
-// cuts anything longer than a short line.
-QSizeF textBox(const QString& text, QFont font, int pointSize) {
+// cuts anything longer than a short line. A text wider than the page gets
+// the page's width and the height of its wrapped rows.
+QSizeF textBox(const QString& text, QFont font, int pointSize, int pageWidth) {
   const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText()
                                                   : text;
   font.setPixelSize(qRound(pointSize * kCssPixelsPerPoint));
@@ -92,18 +112,34 @@
   for (const QString& line : lines)
     width = qMax(width, metrics.horizontalAdvance(line));
   // A line a pixel too narrow would wrap into a line the box cuts.
-  return QSizeF(width + font.pixelSize() + kTextBoxSlack,
-                lines.size() * metrics.lineSpacing() + kTextBoxSlack);
-}
-
-void fillText(ZnCGSubItem* layer, const LayerDescriptor& d) {
+  const int spare = font.pixelSize() + kTextBoxSlack;
+  int rows = int(lines.size());
+  if (width + spare > pageWidth) {
+    // Measured without the spare width, so that the page's own rows hold at
+    // least as much as the rows counted here.
+    const int room = qMax(pageWidth - spare, font.pixelSize());
+    rows = 0;
+    for (const QString& line : lines)
+      rows += wrappedRows(line, font, room);
+    width = room;
+  }
+  return QSizeF(width + spare, rows * metrics.lineSpacing() + kTextBoxSlack);
+}
+
+// A fixed starting box, with no side longer than the page's.
+QSizeF boxOnPage(const QSizeF& box, const QSize& page) {
+  return box.boundedTo(QSizeF(page));
+}
+
+void fillText(ZnCG* cg, ZnCGSubItem* layer, const LayerDescriptor& d) {
   auto* word = static_cast<ZnCGWord*>(layer);
   const QString text = d.text.isEmpty() ? kDefaultText : d.text;
   layer->SetLayerName(layerName("文字_%1", layer));
   word->SetColor(opaque(d.color));
   word->SetAlignment(Qt::AlignLeft);
   // Sized before the first picture is asked for: that picture keeps the box.
-  layer->SetNormalSize(textBox(text, word->GetFont(), kDefaultPointSize), false);
+  const int pageWidth = cg->getCGResolution().width();
+  layer->SetNormalSize(textBox(text, word->GetFont(), kDefaultPointSize, pageWidth), false);
   word->SetWord(text, true);
   word->SetBondSize(kDefaultPointSize);
 }
@@ -125,23 +161,24 @@
 void fillChannel(ZnCG* cg, ZnCGSubItem* layer, const LayerDescriptor& d) {
   auto* channel = static_cast<ZnCGChannel*>(layer);
   layer->SetLayerName(layerName("通道_%1", layer));
-  layer->SetNormalSize(QSizeF(600, 500), true);
+  layer->SetNormalSize(boxOnPage(QSizeF(600, 500), cg->getCGResolution()), true);
   channel->SetChannelIndex(d.channelIndex);
   channel->SetChannelResolution(cg->getCGResolution());
 }
 
-void sizeDataLayer(ZnCGSubItem* layer, const LayerDescriptor& d) {
+void sizeDataLayer(ZnCG* cg, ZnCGSubItem* layer, const LayerDescriptor& d) {
+  const QSize page = cg->getCGResolution();
   if (!d.dataSourceChosen) {
-    layer->SetNormalSize(QSizeF(200, 50), true);
+    layer->SetNormalSize(boxOnPage(QSizeF(200, 50), page), true);
     return;
   }
   if (d.dataType == 0 || d.dataType == 1)
-    layer->SetNormalSize(QSizeF(500, 100), true);
+    layer->SetNormalSize(boxOnPage(QSizeF(500, 100), page), true);
   else if (d.dataType == 2)
-    layer->SetNormalSize(QSizeF(730, 360), true);
-}
-
-void fillData(ZnCGSubItem* layer, const LayerDescriptor& d) {
+    layer->SetNormalSize(boxOnPage(QSizeF(730, 360), page), true);
+}
+
+void fillData(ZnCG* cg, ZnCGSubItem* layer, const LayerDescriptor& d) {
   auto* data = static_cast<ZnXData*>(layer);
   layer->SetLayerName(layerName("数据源_%1", layer));
   data->SetColor(opaque(d.color));
@@ -157,7 +194,7 @@
     data->SetBeginLoopPos(1);
     data->SetEndLoopPos(sources->GetXDataRowCount(d.tableName));
   }
-  sizeDataLayer(layer, d);
+  sizeDataLayer(cg, layer, d);
   data->SetBondSize(kDefaultPointSize);
   data->adaptOldText();
 }
@@ -178,7 +215,7 @@
     case ZnCG_NS::CSoureType_Image:
       return fillPicture(layer, d);
     case ZnCG_NS::CSoureType_Text:
-      fillText(layer, d);
+      fillText(cg, layer, d);
       return true;
     case ZnCG_NS::CSoureType_ImageSerise:
       fillSequence(layer, d, "图片序列_%1");
@@ -197,7 +234,7 @@
       static_cast<ZnCGWord*>(layer)->SetColor(opaque(d.color));
       return true;
     case ZnCG_NS::CSoureType_XData:
-      fillData(layer, d);
+      fillData(cg, layer, d);
       return true;
     case ZnCG_NS::CSoureType_Movie:
       fillMovie(layer, d);
@@ -205,6 +242,16 @@
     default:
       return false;
   }
+}
+
+// The top-left that centres a layer of that size on the page. A text taller
+// than the page starts at the top edge instead, so that its first rows show.
+QPoint centredPos(const QSize& page, const QSizeF& size, int type) {
+  const double x = (page.width() - size.width()) * 0.5;
+  double y = (page.height() - size.height()) * 0.5;
+  if (type == ZnCG_NS::CSoureType_Text)
+    y = qMax(y, 0.0);
+  return QPointF(x, y).toPoint();
 }
 
 void placeLayer(ZnCG* cg, ZnCGSubItem* layer, const LayerDescriptor& d) {
@@ -212,10 +259,7 @@
     layer->setNormalPos(QPointF(d.pos));
     return;
   }
-  const QSize page = cg->getCGResolution();
-  const QSizeF size = layer->GetNormalSize();
-  QPoint centre =
-      QPointF((page.width() - size.width()) * 0.5, (page.height() - size.height()) * 0.5).toPoint();
+  QPoint centre = centredPos(cg->getCGResolution(), layer->GetNormalSize(), d.type);
   if (IsLayerAtPos(cg, centre))
     centre = GetFreeLayerPos(cg, centre + QPoint(kCascadeStep, kCascadeStep));
   layer->setNormalPos(QPointF(centre));
